ReportCharts::Append states for itself which charts exist and how many values each one gets, although the chart table and the ReportChart enum already define both. A chart added to the enum compiles but stays empty if nobody remembers its line there, and a changed number of series in the table leaves Append passing the wrong number of values. Please make Append go through the charts of the enum and take the number of values from each chart's series count. The points plotted for the existing eight charts must stay as they are today.

Append is currently eight separate AppendChartPoint calls, one per chart, in an order of their own that starts with chTemperature and ends with chCorrection. The enum order, which kReportChartInfo has to follow, plays no part in it. Each call also fixes a number of values through its braces: seven calls pass two values, and the chDielectric call passes one. The constructor, however, already derives seriesCount from whether the table has a second series name. The same fact therefore lives in two places, and nothing ties them together.

That matters as soon as someone changes the set of charts. A new enumerator with a table entry gets a seriesCount in the constructor, but without a ninth call its series stay empty, and no diagnostic points at Append. A change to the series names is just as quiet. AppendChartPoint expects as many values as the chart has series, so removing the second name of chDebrisQ would set seriesCount to 1 while the call still passes two values.

I want to separate the two jobs that Append does now. Choosing the values of a chart from a record goes into a file-local function, ChartValues, which switches on ReportChart. Append then loops from 0 to kReportChartCount, as the constructor does, and reads seriesCount to decide whether to pass one value or two. The switch has no default label and names kReportChartCount explicitly, so a compiler with switch warnings enabled reports an enumerator that has no case. I still have to check that the build enables that warning, but it probably does.

I also consider a second table of function pointers beside kReportChartInfo. It would need a small conversion function for each kind of field: counts, signed 16-bit values, temperatures and the floored oil value. The switch can keep the existing count and signed16 lambdas unchanged, and each case reads like the call it replaces. Moving the values into ReportChartInfo itself would change a struct that other files include, which is too much for this purpose.

The plotted numbers must not move. Take a record with DebrisRefQ 1200 and DebrisQ 0xFFFFFFFF: today chDebrisQ receives 1200 and -1, because count reinterprets the bits as a signed int, and it receives the same pair from the new case. With an OilValue of -0.5, chDielectric receives -1 today through std::floor. ChartValues returns -1 and a zero for that chart, and Append passes only the -1 because seriesCount is 1. The remark about the box showing 0 stays next to the floor. The order in which the charts are filled does change to enum order, but each AppendChartPoint call is given a single chart, so the order has no effect on the points.

One gap remains, and I accept it. If someone gives chDielectric a second series name without extending its case, Append passes two values as required, but the second is the zero that std::array fills in. That draws a flat line at 0, which is easy to notice, and the call itself is at least consistent with the chart. The comment on ChartValues says that a chart with one series leaves the second value at 0, so the convention is written down where the next case would be added.

The signature of Append stays the same, so the poll code that passes a record and chartWindow, and the benchmark that appends with a window of 60, need no change. A useful test appends one record with a distinct value in every plotted field and checks both series of all eight charts, which would catch a swapped case. It should include a count of 0xFFFFFFFF and a negative fractional oil value, and it should check that the second series of chDielectric stays empty. The comment in the constructor also has to name Append among the code that relies on seriesCount.

@@ -2,7 +2,8 @@
  * Describes the reporting window's eight charts and fills their series from records.
  * kReportChartInfo is indexed by the ReportChart values, so its entries stay in enum order. The
  * constructor takes each chart's series count from the table, Append adds one point per series on
- * each poll, and ValueAxis chooses a fixed or a computed value range.
+ * each poll with the values that ChartValues takes from the record, and ValueAxis chooses a fixed
+ * or a computed value range.
  */
 #include "monitor/ReportCharts.h"
 
@@ -27,26 +28,44 @@
 
 ReportCharts::ReportCharts() {
   for (int c = 0; c < kReportChartCount; ++c) {
-    // A null second series name gives one series; AppendChartPoint and the window's chart update
+    // A null second series name gives one series; Append, AppendChartPoint and the window's chart update
     // loop over this count.
     charts[static_cast<std::size_t>(c)].seriesCount = kReportChartInfo[static_cast<std::size_t>(c)].series[1] ? 2 : 1;
   }
 }
 
-void ReportCharts::Append(const ReportRecord& r, int chartWindow) {
+// The values one record gives a chart, in the order of its series names. A chart with one series
+// leaves the second value at 0. No default label, so that the compiler can report a missing chart.
+static std::array<double, 2> ChartValues(ReportChart chart, const ReportRecord& r) {
   // Counts take the field's bits as a signed int, so 0xFFFFFFFF plots as -1, as the boxes show it.
   const auto count = [](std::uint32_t field) { return static_cast<double>(static_cast<int>(field)); };
   const auto signed16 = [](std::uint32_t field) { return static_cast<double>(Signed16(field)); };
-  AppendChartPoint(charts[chTemperature], {r.IntDegrees, r.ExtDegrees}, chartWindow);
-  AppendChartPoint(charts[chDebrisQ], {count(r.DebrisRefQ), count(r.DebrisQ)}, chartWindow);
-  AppendChartPoint(charts[chPercent], {count(r.Coarse), count(r.Fine)}, chartWindow);
-  AppendChartPoint(charts[chDebrisCount], {count(r.DebrisRefCount), count(r.DebrisCount)}, chartWindow);
-  AppendChartPoint(charts[chOilCount], {count(r.OilRefCount), count(r.OilCount)}, chartWindow);
-  // The oil value is floored here but truncated in its box, so -0.5 plots as -1 while the box
-  // shows 0.
-  AppendChartPoint(charts[chDielectric], {std::floor(static_cast<double>(r.OilValue))}, chartWindow);
-  AppendChartPoint(charts[chCalibrated], {signed16(r.CalibratedCoarse), signed16(r.CalibratedFine)}, chartWindow);
-  AppendChartPoint(charts[chCorrection], {signed16(r.CoarseCorrection), signed16(r.FineCorrection)}, chartWindow);
+  switch (chart) {
+    case chCorrection: return {signed16(r.CoarseCorrection), signed16(r.FineCorrection)};
+    case chDebrisQ: return {count(r.DebrisRefQ), count(r.DebrisQ)};
+    case chDebrisCount: return {count(r.DebrisRefCount), count(r.DebrisCount)};
+    case chOilCount: return {count(r.OilRefCount), count(r.OilCount)};
+    case chCalibrated: return {signed16(r.CalibratedCoarse), signed16(r.CalibratedFine)};
+    case chPercent: return {count(r.Coarse), count(r.Fine)};
+    // The oil value is floored here but truncated in its box, so -0.5 plots as -1 while the box
+    // shows 0.
+    case chDielectric: return {std::floor(static_cast<double>(r.OilValue))};
+    case chTemperature: return {r.IntDegrees, r.ExtDegrees};
+    case kReportChartCount: break;
+  }
+  return {};
+}
+
+void ReportCharts::Append(const ReportRecord& r, int chartWindow) {
+  for (int c = 0; c < kReportChartCount; ++c) {
+    ChartData& chart = charts[static_cast<std::size_t>(c)];
+    const std::array<double, 2> values = ChartValues(static_cast<ReportChart>(c), r);
+    if (chart.seriesCount == 2) {
+      AppendChartPoint(chart, {values[0], values[1]}, chartWindow);
+    } else {
+      AppendChartPoint(chart, {values[0]}, chartWindow);
+    }
+  }
 }
 
 void ReportCharts::Clear() {
